The config tests do not check the journal sync answer before the first load, and their comment wrongly says every query is then empty, zero or false. Cover that answer, and pin defaults a root-only file gets, including pending-login caps, so accidental changes show up.

The comment above NothingBeforeTheFirstLoad says that every query answers empty, zero or false when no record is loaded. That is wrong for GetJournalSync, which SiteConfig declares as answering Second before the first load. The difference matters because the zero value of JournalSync is Always, so a careless zero fallback would mean forcing the journal to disk at every change. The test checks values such as GetServerPort() being 0, but it does not check this exception.

The same kind of question arises after a load. When a file holds only rootpath, the remaining settings come from the initial values in SiteConfigRecord. For such a file I expect "login" as the prompt, "my site" for both site names, 32 pending logins per address and 512 in all, and JournalSync::Second. An operator who writes a minimal file depends on these values, so a change to one of them should be deliberate and should fail a test.

I put the journal sync check beside the IsLoaded check and correct the comment there. For the defaults I prefer a separate test to more checks in GettersCopyTheLoadedSettings, because that test loads a file that sets many keys, and a value read from it would not show what an absent key gives. The new test writes Root() alone and goes through the public getters, not Snapshot(), so it covers the path that callers use. I write the expected values as literals, since comparing with a fresh SiteConfigRecord would let a changed default pass unnoticed.

With no file loaded, GetJournalSync() gives Second today, and the new check simply holds it there. If the fallback became Always, the present checks in this test would still pass, while the new one would fail. Similarly, if the default per-address cap moved from 32 to 16, the root-only test would fail at GetMaxPendingPerIp(). The program itself needs no change, because the expectations follow its declared defaults.

@@ -55,10 +55,12 @@
     bool Load() { return config.Load(ConfPath()); }
 };
 
-// With no record loaded, every query answers empty, zero or false, and SetShutdown reports failure
-// because there is no record to change.
+// With no record loaded, the queries below answer empty, zero or false, except that the journal
+// sync answers Second, since its zero value would mean Always. SetShutdown reports failure because
+// there is no record to change.
 TEST_F(SiteConfigTest, NothingBeforeTheFirstLoad) {
     EXPECT_FALSE(config.IsLoaded());
+    EXPECT_EQ(config.GetJournalSync(), JournalSync::Second);
     EXPECT_EQ(config.GetRootPath(), "");
     EXPECT_EQ(config.GetServerPort(), 0u);
     EXPECT_FALSE(config.SetShutdown(1));
@@ -219,6 +221,22 @@
     EXPECT_FALSE(ReadFileStamp(folder / "missing", t));
     // A missing file and an empty path both fail.
     EXPECT_FALSE(ReadFileStamp("", t));
+}
+
+// A file that holds only the root leaves these settings at their defaults. The values are written
+// out here, so that a changed default fails the test.
+TEST_F(SiteConfigTest, RootOnlyFileGetsTheDefaults) {
+    Write(Root());
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(config.GetSslPort(), 0u);
+    EXPECT_EQ(config.GetLoginPrompt(), "login");
+    EXPECT_EQ(config.GetSiteNameLong(), "my site");
+    EXPECT_EQ(config.GetSiteNameShort(), "my site");
+    EXPECT_EQ(config.GetMaxPendingPerIp(), 32u);
+    EXPECT_EQ(config.GetMaxPending(), 512u);
+    EXPECT_EQ(config.GetFsSyncFreq(), 0u);
+    EXPECT_FALSE(config.GetTrustPeerAdminFlags());
+    EXPECT_EQ(config.GetJournalSync(), JournalSync::Second);
 }
 
 // One file sets every getter. Each expected value traces how its key is parsed.
